When a row of the key table test fails on its action kind, the failure output identifies the row but does not name the expected or the resolved kind. Show both kinds by name in the row's failure output, so the mismatch can be read without looking up enum values.

The loop resolves each row into `action` and then sets a `SCOPED_TRACE` with the key code and the four flags. That identifies the row, but it says nothing about the outcome. The outcome is left to `EXPECT_EQ(action.kind, c.kind)`, and `TextBoxKeyKind` is a scoped enum without a stream operator. GoogleTest therefore probably falls back to raw bytes or a bare number for both sides, and the reader has to count enumerators in the header to learn what happened.

I want the names in the trace. A small `KindName` function next to `Glyph` maps each of the six enumerators to its own spelling, and the trace appends the expected and the resolved kind. The alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in namespace `qm`, outside this test's own namespaces, and any other test source that prints the same type without that overload would then disagree about how it is printed. The trace also covers more: it accompanies the text expectation as well, so a wrong text comes with the kind that was resolved.

Take a row with key 81 and Shift that expects `Insert`, and suppose the table wrongly resolves it to `Nothing`. At present the trace reads "key 81 shift true ctrl false caps false lower false". With the names it continues ": expected Insert, got Nothing". If the kind is right and the text alone is wrong, the trace ends in "expected Insert, got Insert", which points straight at the text.

The `switch` has no `default`, so a compiler with the usual warnings can flag a kind that is added later without a name. A value outside the enumeration still returns a readable string, so the trace never streams a null pointer. Both expectations keep their operands, so no row passes or fails differently. The comment above the trace lists what it prints and has to mention the kinds too. The names only appear on failure, so I see no need for a separate test of them.

@@ -26,6 +26,19 @@
 // Builds a string of exactly one code unit, so a chord's expectation is the single character the
 // table inserts and nothing more.
 std::u16string Glyph(char16_t code) { return std::u16string(1, code); }
+
+// The enumerator's own name, for failure traces: the scoped enum has no stream operator.
+const char* KindName(TextBoxKeyKind kind) {
+  switch (kind) {
+    case TextBoxKeyKind::Nothing: return "Nothing";
+    case TextBoxKeyKind::CaretLeft: return "CaretLeft";
+    case TextBoxKeyKind::CaretRight: return "CaretRight";
+    case TextBoxKeyKind::Backspace: return "Backspace";
+    case TextBoxKeyKind::Delete: return "Delete";
+    case TextBoxKeyKind::Insert: return "Insert";
+  }
+  return "an unknown kind";
+}
 
 TEST(TextBoxKeys, EveryRowOfTheTable) {
   using K = TextBoxKeyKind;
@@ -92,9 +105,10 @@
     // The flags go in as one state object in the KeyCase order: shift, ctrl, caps, forceLower.
     const TextBoxKeyAction action = ResolveTextBoxKey(c.key, kKeys, {c.shift, c.ctrl, c.caps, c.forceLower});
     // A failing expectation inside the loop would otherwise not say which row broke; the trace
-    // prints the key and all four flags.
+    // prints the key, all four flags, and the expected and resolved kinds by name.
     SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " caps "
-                                    << c.caps << " lower " << c.forceLower);
+                                    << c.caps << " lower " << c.forceLower << ": expected " << KindName(c.kind)
+                                    << ", got " << KindName(action.kind));
     EXPECT_EQ(action.kind, c.kind);
     // Both sides become owned strings, so the check compares the text's content.
     EXPECT_EQ(std::u16string(action.text), std::u16string(c.text));
